The label test covers a not-a-number elapsed time for the dots but not for the thinking, streaming, done or cancelled states, and it never gives the last three a negative time. Cover these cases, and make a failure message tell a missing label from an empty one and show the seconds.

The comment above the `nan` constant explains why NaN is dangerous: it is neither below nor above a limit, so plain comparisons can let it through. It draws that conclusion only for the dots. The thinking rows go down to -3 but never use `nan`, while streaming, done and cancelled are asked once each, at 50, 0 and 100. The header promises more: a negative or not-a-number time counts as 0, thinking shows seconds only from 1 on, and the other three states have no label at all.

Two plausible mistakes in `label()` would therefore go unnoticed. If thinking left out the seconds only when the elapsed time is below 1, NaN would fail that comparison and a meaningless number would follow the text. If `label()` returned an empty `Label{}` for a not-a-number time before looking at the state, a streaming reply would get a row it must not have. With the present rows, streaming is asked only at 50 and still passes. With a `nan` row that expects `std::nullopt`, the second mistake fails.

The failure message needs attention for the same reason. It prints "-" both for no label and for a label without text, which is exactly the difference the streaming, done and cancelled rows depend on, and it leaves out the seconds. For that second mistake, the present wording at NaN would end in "-", which could mean either. The new wording says "no label" when there is none, keeps "-" for a missing text, and adds the seconds, so the same mistake reads "-, seconds -". Since `std::to_string` formats the seconds, I include `<string>` directly.

I keep the single table instead of writing a separate test for invalid times, because each case is still just a state, a time and an expected label. The existing expectations stay as they are, and the new ones follow from the header's contract, so no production code should have to change. The comment on NaN has to name the result for the other states too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,7 +69,8 @@
 TEST(ReplyIndicator, Labels)
 {
     // NaN is neither below nor above a limit, so comparisons alone could let it slip into a
-    // phrase; the dots must give the empty label for it, as for a negative time.
+    // phrase or into the seconds. Like a negative time it must count as 0: the dots give the empty
+    // label, thinking gives its text without a number, and the other states still give no label.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         ReplyIndicator state;
@@ -98,14 +100,24 @@
         {thinking, 1.0, Label{u"Thinking\u2026"_s, 1}},
         {thinking, 61.9, Label{u"Thinking\u2026"_s, 61}},
         {thinking, -3, Label{u"Thinking\u2026"_s, std::nullopt}},
+        {thinking, nan, Label{u"Thinking\u2026"_s, std::nullopt}},
         {ReplyIndicator::streaming(), 50, std::nullopt},
+        {ReplyIndicator::streaming(), -3, std::nullopt},
+        {ReplyIndicator::streaming(), nan, std::nullopt},
         {ReplyIndicator::done(), 0, std::nullopt},
+        {ReplyIndicator::done(), -3, std::nullopt},
+        {ReplyIndicator::done(), nan, std::nullopt},
         {ReplyIndicator::cancelled(), 100, std::nullopt},
+        {ReplyIndicator::cancelled(), -3, std::nullopt},
+        {ReplyIndicator::cancelled(), nan, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Label> label = c.state.label(c.elapsed);
+        // No label and a label without text are different results, so the message tells them apart.
         EXPECT_EQ(label, c.label) << "kind " << int(c.state.kind()) << " at " << c.elapsed << " s: "
-                                  << (label && label->text ? label->text->toStdString() : "-");
+                                  << (!label ? "no label" : label->text ? label->text->toStdString() : "-")
+                                  << ", seconds "
+                                  << (label && label->seconds ? std::to_string(*label->seconds) : "-");
     }
 }
 
